In the coin manager tests, a stored balance of 0 cannot be told apart from a balance that was never read. A failed read and a missing user record both come back as zero coins, so the check that spending the whole balance leaves 0 can pass for the wrong reason. A starting balance that fails to save also goes unnoticed. The tests should fail clearly in these cases. The cost tests should also confirm the stored and in-memory balances after accepted and refused costs, including those tried at zero, and after the cost is shown.

The weak point is `storedCoins`, which returns the `Coin` field of whatever `loadUserRecordById(1)` hands back. That loader returns a zeroed `UserData` when there is no row, and also when the read itself fails. The caller is meant to compare `getReadFailureCount()` before and after the load to tell the two apart. The helper does neither comparison, so an honest balance of 0, a missing record and an unreadable database all reach the tests as the same number.

This matters most in `CostSpendsOnlyWhatThereIs`. After `coinCost(100)` the test expects `storedCoins()` to be 0. Suppose the read right after that cost fails: the loader gives a zeroed record, the helper returns 0, and the expectation passes although nothing was verified. With the new helper the returned value is still 0, but the failure count has moved on by the time it is compared, so the test fails with a message about the read. If the row is missing instead, the count stays put, but the returned record has `id` 0 rather than 1, and the second expectation catches that.

The same test stops checking too early. Its last two lines try a cost of 0 and a cost of 1 on an empty balance, and look only at the returned booleans. A `coinCost` that refused the 1 but still subtracted it would leave -1 in the record, and the present lines would accept that because the return value is false as expected. Reading the balance afterwards and expecting 0 turns that -1 into a failure. The first refusal, 101 against 100, has a milder form of the gap: the stored balance is checked, but the current user record in memory is not.

I put the read checks inside `storedCoins` rather than beside the one expectation of 0. Any test that calls the helper then gets them, and a mismatch caused by a failed read is explained as one instead of looking like a wrong sum. The helper has to return an `int`, so a fatal `ASSERT` cannot be used in it. Non-fatal `EXPECT_EQ` checks work there, and they still mark the test as failed when the returned 0 happens to match. Returning a sentinel such as -1 would also break the match, but the output would then show a strange balance without saying why.

`setCoins` has the matching problem on the write side. `updateUserData` makes the record current and returns true only when it was stored, and the helper drops that result. The balance in memory would then be 100 while the database holds something else. Expecting the result to be true covers this. `SetUp` also reads the balance back with `ASSERT_EQ`, because a test body that starts from the wrong stored amount only produces misleading failures. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`.

The existing steps of the cost test keep their order and their amounts. The exact balance of 100 must still be accepted in one go, since that is the boundary opposite the refused 101. What changes is that each of the four costs is now followed by a look at both the database and `getCurUserData()`. The two can differ: a cost applied only in memory would look right until the app starts again.

`CostFlashBesideTheCounter` is a useful companion, because its cost of 60 leaves 40 rather than 0. No zeroed record can imitate that number. I check both balances there once the flash label reads "-60", by which point the cost has been charged. This pins that `showCoinCost` only presents a price that has already been paid. A display that subtracted the 60 again at each of its two showings would leave -80 and fail, although one that went through `coinCost` would simply be refused at 40, so this check does not claim to catch that variant.

The one assumption I rely on is that a loaded row carries its own `id`. `UserData` marks the fields that are not stored, and `id` is not among them, so this is probably safe. `setCoins` already gives the user `id` 1 so that both helpers address the same record. The production behaviour is untouched, since these are stricter expectations about a contract that `coinCost` already has: it spends when the coins are there, and otherwise returns false and changes nothing.

@@ -39,6 +39,9 @@
         // as the current one.
         m_savedUser = local().getCurUserData();
         setCoins(100);
+        // Read back before anything else: a test that starts from another balance would only give
+        // misleading failures.
+        ASSERT_EQ(storedCoins(), 100);
         buildScreen(stage());
         CoinManager::getInstance().init();
     }
@@ -59,10 +62,18 @@
         // helpers would look at different records.
         user.id = 1;
         user.Coin = coins;
-        local().updateUserData(user);
-    }
-    // What a fresh start of the app would read.
-    static int storedCoins() { return local().loadUserRecordById(1).Coin; }
+        EXPECT_TRUE(local().updateUserData(user)) << "the balance of " << coins << " was not stored";
+    }
+    // What a fresh start of the app would read. A failed read and a missing row both give a zeroed
+    // record, which would pass for an empty balance, so each of them fails the test here.
+    static int storedCoins()
+    {
+        const int failuresBefore = local().getReadFailureCount();
+        const UserData user = local().loadUserRecordById(1);
+        EXPECT_EQ(local().getReadFailureCount(), failuresBefore) << "the user record could not be read";
+        EXPECT_EQ(user.id, 1) << "there is no user record";
+        return user.Coin;
+    }
 
     // Points the fixture at a new icon and counter as well as a new screen. A test that replaces
     // the scene must call this again before its next reward, because the old pointers belong to
@@ -234,15 +245,24 @@
 TEST_F(CoinManagerTest, CostSpendsOnlyWhatThereIs)
 {
     auto& coins = CoinManager::getInstance();
-    // One more than the balance is refused and takes nothing, while the exact balance is accepted
-    // and leaves 0. A cost of 0 passes even then.
+    // Every cost is followed by a look at the database and at the record in memory, since a cost
+    // could reach one without the other.
+    // One more than the balance is refused and takes nothing.
     EXPECT_FALSE(coins.coinCost(101));
     EXPECT_EQ(storedCoins(), 100);
+    EXPECT_EQ(local().getCurUserData().Coin, 100);
+    // The exact balance is accepted and leaves 0.
     EXPECT_TRUE(coins.coinCost(100));
     EXPECT_EQ(storedCoins(), 0);
     EXPECT_EQ(local().getCurUserData().Coin, 0);
+    // A cost of 0 passes even then.
     EXPECT_TRUE(coins.coinCost(0));
+    EXPECT_EQ(storedCoins(), 0);
+    EXPECT_EQ(local().getCurUserData().Coin, 0);
+    // A refusal at 0 does not push the balance below it.
     EXPECT_FALSE(coins.coinCost(1));
+    EXPECT_EQ(storedCoins(), 0);
+    EXPECT_EQ(local().getCurUserData().Coin, 0);
 }
 
 TEST_F(CoinManagerTest, CostFlashBesideTheCounter)
@@ -268,6 +288,9 @@
     total->addChild(flash);
     coins.showCoinCost(bar, 60);
     EXPECT_EQ(flash->getString(), "-60");
+    // Showing the cost takes nothing more: the 40 left by coinCost are still there.
+    EXPECT_EQ(storedCoins(), 40);
+    EXPECT_EQ(local().getCurUserData().Coin, 40);
     EXPECT_EQ(flash->getOpacity(), 255);
     EXPECT_FLOAT_EQ(flash->getPositionY(), total->getContentSize().height / 2.f);
     // 18 frames outlast the 0.25 s of the flash, which by then has faded from 255 to 0 and risen
